A date literal is accepted only when its month is a number, so #19-Jun-2024#, #19 Jun 2024# and #June 19, 2024# are all refused as invalid. People write dates this way because a named month leaves no doubt about which number is the day. Please accept these three forms with English month names, in full or as their first three letters, in any letter case, with the comma optional. Two-digit years, calendar checks and an optional time should work as they do for numeric dates. Literals accepted today must keep their results.

ParseDateLiteral begins by skipping blanks and then demands digits: if ReadDigits finds none, the literal is refused at once. The number it reads may turn out to be a year, a month or an hour. If '-' or '/' follows, the code takes the text as a date; otherwise it takes the number as an hour and keeps the initial date 1899-12-30. A month written as a word has no place in that scheme, because every part before the optional AM or PM is expected to be a number.

Two inputs show the effect. For "June 19, 2024" the first ReadDigits call meets the J, counts no digits and returns false, so the literal is refused. For "19 Jun 2024" first becomes 19, the next character is a blank and not a separator, and so hour becomes 19. The rest of the text then reaches the part that expects hh:mm, which " Jun 2024" cannot satisfy. The dashed form goes wrong a little later, since the code sees the '-' and then looks for a numeric second_part.

The need is more than convenience. A literal such as #1/2/2024# is read month first, and a writer who thinks day first gets the wrong date without any error. Writing the month as a name removes that doubt, so refusing it turns away the clearest spelling a user can choose.

I considered teaching the numeric branch to accept a word where second_part stands. That would cover only the dashed form, and the month-first form would still need its own path before the first ReadDigits call. The rule that the width of the first number decides the order also has no meaning once the month is named. A separate reader, ReadNamedMonthDate, keeps the numeric rules as they are and puts the three new shapes in one place.

ParseDateLiteral tries that reader first. This is safe only if a failed attempt leaves no trace, because year, month and day already hold the default date that a time alone relies on. Take "2:05 PM": the reader takes 2 as a possible day, finds a colon where a blank or a dash should be, and gives up. If it had already stored that 2, the result would fall on the wrong day. It therefore works on a local position and local values, and writes to the caller's variables only when the whole date has matched.

ReadMonthName needs the same care. It collects the ASCII letters at the position, folds them to lower case by setting bit 0x20, and compares the word with each full name and its first three letters. It moves the position only on a match. Otherwise "foo19-Jun-2024" could have its first word skipped and then pass as a day-first date. A longer abbreviation such as "Sept" matches neither spelling and is refused, which keeps the rule short enough to state in one sentence.

Separators deserve some strictness. In the day-first form, the separator after the day must also follow the month, so "19-Jun 2024" is refused, in line with how the numeric code stores a separator to compare against. A run of blanks counts as one separator. In the month-first form the day may be followed by a comma, by blanks or by both, but one of them must be there. Without that rule "June 192024" would read as day 19 and year 2024, which is more likely a typing mistake than a date.

The two-digit year rule now has two users, so I move it into ExpandYear instead of writing the pivot twice. With two digits, 29 still becomes 2029 and 30 becomes 1930, while a value of any other width comes back unchanged. The new reader accepts two or four digits for the year and refuses one or three. So "19-Jun-24" gives the year 2024, and "19-Jun-224" is refused.

The calendar test and the reading of the hour after a date sit inside the numeric branch today. I want named dates to pass through the same lines, so the branch for a lone hour moves up and those lines become a block that runs whenever has_date is true. The condition on '-' or '/' also has to require that no date has been read yet. Otherwise a dash after a complete named date would send the text into the numeric branch with first still 0.

With the new code, "June 19, 2024" gives year 2024, month 6, day 19 and hour 0, so the canonical text is "2024-06-19 00:00:00". "19-jun-24 2:05 PM" reaches the shared time code with the year 2024 and hour 2, and ends as "2024-06-19 14:05:00". "29 Feb 1900" matches the new shape but fails the calendar test, because 1900 has no February 29. "June 19 10:30" has no year: the reader takes 10 as the year 2010, and the literal is then refused because no hour can be read at the colon.

No literal accepted today should change its result. A named date needs a month name right after the day's separator or at the very start, and the only letters allowed until now belong to AM and PM. Tokenize keeps its signature and still delivers a string token, so the parser needs no change. I leave the wording of the refusal message as it is, since tests probably compare it. Whether a bare hour after a date, such as 99, is checked against 23 still has to be looked at separately; named dates share that path and behave as numeric ones do.

Tests should pin each of the three forms to its exact canonical text, with full and short names, mixed case, and the comma present and absent. They should also cover 29 and 30 as two-digit years, a named date with a time, and February 29 in 2000 and in 1900. Refusals worth fixing are mixed separators, "Sept", an unknown word, a missing year and a day that touches the year. A time alone belongs there too, because it proves that a failed attempt leaves 1899-12-30 in place.

@@ -47,12 +47,79 @@
   while (*i < text.size() && (text[*i] == ' ' || text[*i] == '\t')) ++*i;
 }
 
+// Passes the separator at text[*i]; a blank stands for a whole run of blanks. False when it is not
+// there.
+bool SkipSeparator(std::string_view text, size_t* i, char separator) {
+  const size_t from = *i;
+  if (separator == ' ') {
+    SkipBlanks(text, i);
+  } else if (*i < text.size() && text[*i] == separator) {
+    ++*i;
+  }
+  return *i > from;
+}
+
+// Reads an English month name at text[*i], in full or as its first three letters, in any letter
+// case. False, with *i unmoved, when the word there is neither.
+bool ReadMonthName(std::string_view text, size_t* i, int* month) {
+  static const std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::string word;
+  size_t end = *i;
+  while (end < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[end]))) {
+    word += static_cast<char>(text[end++] | 0x20);
+  }
+  for (int m = 0; m < 12; ++m) {
+    if (word == kNames[m] || word == kNames[m].substr(0, 3)) {
+      *i = end;
+      *month = m + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must already be 1..12, because it indexes the table.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The two-digit pivot: 29 becomes 2029 and 30 becomes 1930. Other widths are taken as written.
+int ExpandYear(int value, size_t digits) {
+  if (digits != 2) return value;
+  return value < 30 ? 2000 + value : 1900 + value;
+}
+
+// Reads a date with a named month at text[*i]: dd mmm yyyy, dd-mmm-yyyy or mmm dd, yyyy, the comma
+// being optional. False, with *i and the outputs untouched, when there is none. The caller checks
+// the day against the calendar.
+bool ReadNamedMonthDate(std::string_view text, size_t* i, int* year, int* month, int* day) {
+  size_t at = *i;
+  int y = 0, m = 0, d = 0;
+  size_t digits = 0;
+  if (ReadMonthName(text, &at, &m)) {
+    if (!SkipSeparator(text, &at, ' ') || !ReadDigits(text, &at, 2, &d, &digits)) return false;
+    // A comma, blanks or both, but the day and the year may not touch.
+    const bool comma = SkipSeparator(text, &at, ',');
+    if (!SkipSeparator(text, &at, ' ') && !comma) return false;
+  } else {
+    if (!ReadDigits(text, &at, 2, &d, &digits)) return false;
+    const char separator = at < text.size() && text[at] == '-' ? '-' : ' ';
+    if (!SkipSeparator(text, &at, separator) || !ReadMonthName(text, &at, &m) ||
+        !SkipSeparator(text, &at, separator)) {
+      return false;
+    }
+  }
+  if (!ReadDigits(text, &at, 4, &y, &digits) || (digits != 2 && digits != 4)) return false;
+  *i = at;
+  *year = ExpandYear(y, digits);
+  *month = m;
+  *day = d;
+  return true;
 }
 
 // A value wider than width is written whole, not cut.
@@ -63,7 +130,8 @@
 }
 
 // The inside of a date literal, #...#, as "YYYY-MM-DD HH:MM:SS". Jet's forms:
-// yyyy-mm-dd or yyyy/mm/dd, mm/dd/yyyy or mm-dd-yyyy (a two-digit year is
+// yyyy-mm-dd or yyyy/mm/dd, mm/dd/yyyy or mm-dd-yyyy, and with an English month
+// name dd mmm yyyy, dd-mmm-yyyy or mmm dd, yyyy (a two-digit year is
 // 1930..2029), each with an optional time hh:mm[:ss] [AM|PM]; a time alone is
 // on Jet's day 0, 1899-12-30.
 bool ParseDateLiteral(std::string_view text, std::string* canonical) {
@@ -72,11 +140,12 @@
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   int first = 0;
   size_t first_digits = 0;
+  // Tried first; a failed attempt leaves i and the initial date as they are.
+  bool has_date = ReadNamedMonthDate(text, &i, &year, &month, &day);
   // Up to four digits, because this number may turn out to be a year, a month, a day-first-looking
   // month or an hour; what follows decides.
-  if (!ReadDigits(text, &i, 4, &first, &first_digits)) return false;
-  bool has_date = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '/')) {
+  if (!has_date && !ReadDigits(text, &i, 4, &first, &first_digits)) return false;
+  if (!has_date && i < text.size() && (text[i] == '-' || text[i] == '/')) {
     has_date = true;
     const char separator = text[i++];
     int second_part = 0, third = 0;
@@ -97,9 +166,14 @@
       if (first_digits > 2 || (third_digits != 2 && third_digits != 4)) return false;
       month = first;
       day = second_part;
-      // The two-digit pivot: 29 becomes 2029 and 30 becomes 1930.
-      year = third_digits == 2 ? (third < 30 ? 2000 + third : 1900 + third) : third;
-    }
+      year = ExpandYear(third, third_digits);
+    }
+  } else if (!has_date) {
+    // No separator followed, so the number was an hour and the date keeps its initial 1899-12-30.
+    hour = first;
+    if (first_digits > 2) return false;
+  }
+  if (has_date) {
     // The month range has to be tested before DaysInMonth, which relies on || stopping at the
     // first true test. February 29 passes for 2000 but not for 1900.
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
@@ -110,10 +184,6 @@
       size_t n2 = 0;
       if (!ReadDigits(text, &i, 2, &hour, &n2)) return false;
     }
-  } else {
-    // No separator followed, so the number was an hour and the date keeps its initial 1899-12-30.
-    hour = first;
-    if (first_digits > 2) return false;
   }
   if (i < text.size()) {
     // The time: hh:mm[:ss] [AM|PM], hour already read.
